The stomach tests find the five gems only in order, 1 to 5, and check only the current gem after each find. A search that insisted on that order, or that started the completion burst too early, would still pass.

Please also cover finding the gems from 5 back to 1 in all five layouts. After each find, the test should check all five gems, the removal sounds, the mask and the burst.

On one layout, check that a finger sweeping over the gems finds nothing until it lifts on one, that the mask follows it, and that lifting in a corner finds nothing.

The loop in `EachLayoutIsReachableAndPlayableToTheCompleteScreen` runs `k` from 1 to 5. Before each drag it checks that gem `k` is at its expected point and that the mask is visible. After the drag it checks that gem `k` is parked and that the removal sound has played `k` times. It checks nothing about the other four gems at that moment, and it looks for the completion burst only once the loop has ended.

This leaves two gaps. The first is the order: a player who uncovers gem 5 first is never simulated, so a search that accepted gem 2 only after gem 1 would satisfy every present check. The second is timing: `completionBurst` is required to exist after the fifth find, but nothing requires it to be absent before that.

Layout 4 shows both gaps. Its gems are at (790, 122), (762, 507), (555, 287), (374, 469) and (338, 132). After the drag to (790, 122), the present lines look at gem 1 and expect a sound count of 1. If the burst appeared right there, the loop would carry on, and the later `ASSERT_NE` would still be satisfied. Under the new lines the same moment also requires gems 2 to 5 to be at their four points, the mask to be visible and the burst to be absent, so the early burst fails at the first find.

I put the whole state of the search into one fixture method, `expectFound`, which takes the row and the set of gems found so far. A gem in the set must be at `kParked`, and any other gem must be at its layout point. The sound count must equal the size of the set. The mask must be visible and the burst absent unless the set holds five gems, in which case both conditions turn around. A set suits this better than a count, because a count can only describe finds made in ascending order.

The alternative is to add more expectations inside the existing loop and repeat them in each new test. The state after a find is the same idea every time, so I prefer to write it once. The double cast needed to index `kLayouts` moves into a small `gemPlace` function for the same reason. The existing loop still asserts that the mask is visible before each drag, so a broken screen still stops that test early. Its gem and sound checks now run through the fixture method.

For the order I add a parameterised test that runs `k` from 5 down to 1 on every row. On layout 4 the first drag goes to (338, 132), and the expected set is then just 5: gem 5 is parked, gems 1 to 4 are in place, one sound has played and the mask is still up. After gem 1 the set holds all five, so the mask must be hidden and the burst must be there. The test then waits for `CompleteScreen` and checks that it is running. It does not measure the delay again, because the forward test already expects about 240 frames.

The reverse test passes the row number itself as the random draw, while the forward test adds 55 to it. Both numbers have the same residue modulo 5, so both should pick the same layout. Using the plain row keeps the new test simple, and its first `expectFound` call would show a wrong layout at once.

The comment on `CavitySearch` says that a gem is found by lifting the finger while the finder overlaps it, and that the mask's centre follows the finger. The `drag` helper always lifts at its end, so a test built only on `drag` cannot distinguish a find made during the movement from one made on the lift. I therefore use `down`, `move` and `up` separately. The finger goes down at (512, 384) and moves to each of the five gems in turn, and after every move the set of found gems must still be empty.

During that sweep I also compare the mask's position with the gem's point. I allow half a point on each axis, because the touch is converted to surface pixels and back, and an exact comparison of floats would test the conversion rather than the mask. I make this comparison while the finger is still down, since that is the state the comment describes. What the mask does after the lift is a separate question, and I make no claim about it.

The sweep ends with a lift at (1024, 768), which must find nothing. I have no figure for the finder's size, so that corner must be far enough from all five gems. The distances between gems that are already found one at a time suggest that it is, because the finder would otherwise probably catch neighbouring gems too. After that the test drags to gem 3 and expects just that one to be found. A second drag to the same point must leave the set and the sound count unchanged, which pins down that a find happens once.

The corner loop in the front frame test already lifts the finger in all four corners, but it checks only that the mask's box covers the screen. Gem 1 of layout 1 is dragged to earlier in that test, so the right state in each corner is that gem 1 alone is found. One `expectFound` call inside the loop states this. If a corner lift found a second gem, the present lines would not notice, whereas the new line would fail on the gem's position and on the sound count.

All of this describes behaviour that the search should already have, so no program code needs to change. The only new dependency is the standard `<set>` header. The checks read positions, visibility and the audio record without stepping any frames, so the timing expectation in the forward test is unaffected.

@@ -7,6 +7,7 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -25,6 +26,11 @@
     {{{790, 122}, {762, 507}, {555, 287}, {374, 469}, {338, 132}}},
 }};
 
+// Where gem `k` (1 to 5) of layout `row` hides.
+constexpr Vec2 gemPlace(int row, int k) {
+    return kLayouts[static_cast<std::size_t>(row)][static_cast<std::size_t>(k - 1)];
+}
+
 class Stomach : public GameTest {
 protected:
     // Opens the belly of `character` with the random draw `draw` for the gem layout.
@@ -36,6 +42,18 @@
         view = layer<StomachView>();
         ASSERT_NE(view, nullptr);
     }
+    // Checks that the gems in `found` are parked, with one sound each, that the others hide
+    // where layout `row` puts them, and that only the fifth find lifts the mask and bursts.
+    void expectFound(int row, const std::set<int>& found) {
+        for (int k = 1; k <= 5; ++k) {
+            const Vec2 place = found.contains(k) ? kParked : gemPlace(row, k);
+            EXPECT_EQ(named(*view, "gem", k)->getPosition(), place) << "gem " << k;
+        }
+        EXPECT_EQ(audio().effectCount("Stomuch_Remove.mp3"), found.size());
+        const bool complete = found.size() == 5;
+        EXPECT_EQ(named(*view, "hider")->isVisible(), !complete);
+        EXPECT_EQ(findNamed(*view, "completionBurst") != nullptr, complete);
+    }
     StomachView* view = nullptr;
 };
 
@@ -46,16 +64,16 @@
 TEST_P(StomachLayouts, EachLayoutIsReachableAndPlayableToTheCompleteScreen) {
     const int row = GetParam();
     open(row + 1, static_cast<std::uint32_t>(row + 5 * 11));
-    const auto& expected = kLayouts[static_cast<std::size_t>(row)];
+    std::set<int> found;
+    expectFound(row, found);
     Vec2 finger{512, 384};
     for (int k = 1; k <= 5; ++k) {
-        const Vec2 gem = expected[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(named(*view, "gem", k)->getPosition(), gem) << "gem " << k;
+        const Vec2 gem = gemPlace(row, k);
         ASSERT_TRUE(named(*view, "hider")->isVisible());
         drag(finger.x, finger.y, gem.x, gem.y);
         finger = gem;
-        EXPECT_EQ(named(*view, "gem", k)->getPosition(), kParked) << "gem " << k;
-        EXPECT_EQ(audio().effectCount("Stomuch_Remove.mp3"), static_cast<std::size_t>(k));
+        found.insert(k);
+        expectFound(row, found);
     }
     EXPECT_FALSE(named(*view, "hider")->isVisible());
     ASSERT_NE(findNamed(*view, "completionBurst"), nullptr);
@@ -64,6 +82,22 @@
     const int framesToComplete = framesUntilRunning("CompleteScreen");
     EXPECT_EQ(running(), "CompleteScreen");
     EXPECT_NEAR(framesToComplete, 240, 2);
+}
+
+// The gems need no order: from the fifth back to the first they lead to the same ending.
+TEST_P(StomachLayouts, TheGemsMayBeFoundInReverseOrder) {
+    const int row = GetParam();
+    open(row + 1, static_cast<std::uint32_t>(row));
+    std::set<int> found;
+    expectFound(row, found);
+    for (int k = 5; k >= 1; --k) {
+        const Vec2 gem = gemPlace(row, k);
+        drag(512, 384, gem.x, gem.y);
+        found.insert(k);
+        expectFound(row, found);
+    }
+    framesUntilRunning("CompleteScreen");
+    EXPECT_EQ(running(), "CompleteScreen");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, StomachLayouts, ::testing::Range(0, 5));
@@ -77,6 +111,28 @@
         frames(6);
     }
     EXPECT_EQ(beats, "1211111112111111");
+}
+
+TEST_F(Stomach, ASweepFindsNothingUntilTheFingerLiftsOnAGem) {
+    open(2, 1);
+    down(512, 384);
+    for (int k = 1; k <= 5; ++k) {
+        const Vec2 gem = gemPlace(1, k);
+        move(gem.x, gem.y);
+        const Vec2 mask = named(*view, "hider")->getPosition();
+        EXPECT_NEAR(mask.x, gem.x, 0.5) << "gem " << k;
+        EXPECT_NEAR(mask.y, gem.y, 0.5) << "gem " << k;
+        expectFound(1, {});
+    }
+    move(1024, 768);
+    up(1024, 768); // a corner away from all five
+    expectFound(1, {});
+
+    const Vec2 third = gemPlace(1, 3);
+    for (int lift = 1; lift <= 2; ++lift) { // the second finds the place empty
+        drag(512, 384, third.x, third.y);
+        expectFound(1, {3});
+    }
 }
 
 TEST_F(Stomach, TheFrontFrameCoversMaskAndEffectsAndThePanelStaysUsableAboveIt) {
@@ -94,6 +150,7 @@
         drag(512, 384, corner.x, corner.y);
         const Rect box = named(*view, "hider")->boundingBox();
         EXPECT_TRUE(box.containsPoint({0, 0}) && box.containsPoint({1024, 768}));
+        expectFound(1, {1}); // no gem hides in a corner
     }
 
     tap(37, 600); // the open button
